Broker and listen addresses accept hosts that can never work. `mqtt://broker/` is taken as a host called `broker/`, `mqtt://user@broker` as a host called `user@broker`, and `[broker]:8883` passes although brackets are meant for IPv6 addresses. Such a mistake only shows later, when the name is looked up, and the MQTT reporter simply keeps retrying. Please refuse these texts when they are parsed: brackets must hold a well-formed IPv6 address, and a host must not contain whitespace, URL delimiters or brackets. IPv6 addresses with a zone or an embedded IPv4 tail must still be accepted.

`parseEndpoint` is where the text of an address becomes a host and a port, and at present it judges the two halves very differently. The port has to exist, because `number` must hold a value, but the host only has to be non-empty. For a bracketed text, the host is whatever stands between the brackets, copied with `text.substr(1, close - 1)`. Nothing asks whether that is an IPv6 address, although the endpoint header describes this form as `[IPV6]:PORT`.

The consequence is a late and unclear failure. `cli/reportingsinks.cpp` checks whether an argument is valid by asking whether `parseBroker` or `parseEndpoint` returns a value, so anything let through here counts as a good argument. The MQTT reporter is documented to try an absent broker again and again, so a mistyped broker probably looks the same as one that is switched off. The parser is the last point at which the mistake can still be told apart cheaply.

Take `mqtt://broker/` without TLS options. `parseBroker` strips the scheme and passes `broker/` on with `kMqttDefaultPort`, which is 1883. The host is not empty and the number is there, so the result is host `broker/`, port 1883. With the new condition, `find_first_of(kNeverInHost)` finds the slash and the text gives nothing. `mqtt://user@broker` goes the same way because of the `@`. I want to refuse these rather than trim the slash or drop the login: silently ignoring a user name would hide the fact that it is not used.

For names I prefer a short set of characters that cannot occur over a strict list of permitted ones. Underscores appear in real local names, and a name may be written in UTF-8, so an allow-list of letters, digits, dots and hyphens would break addresses that work today. Whitespace, `/`, `?`, `#`, `@` and square brackets are either URL syntax or typing mistakes. The check sits beside the `host.empty()` test, so it applies to bracketed and plain hosts alike.

Brackets deserve a real grammar check. Looking only for hexadecimal digits and colons would accept `1::2::3`, which is ambiguous. `inet_pton` would be the obvious alternative, but it needs different headers on Windows, which `commissioning/watch.h` makes allowance for, and it does not take a zone. So `isIpv6Address` counts groups itself: each has one to four hexadecimal digits, `::` may appear once, and there must be eight groups without it or fewer than eight with it. The code is longer than a system call, but it needs no platform branch.

Two forms must not be lost. In `[fe80::1%eth0]:8883`, the part from the percent sign is cut off before the groups are counted; `fe80::1` then has two groups and one `::`, so it passes, and the host keeps its zone because only the function's own view is shortened. In `::ffff:10.0.0.1`, the last piece is accepted by `isIpv4Address` and counts as two groups, making three in total. An empty zone such as `fe80::1%` is refused. The same comparison also catches empty brackets, because `npos + 1` wraps round to zero.

By contrast, `[broker]:8883` gives host `broker` and port 8883 now, and will give nothing, since `broker` is longer than four characters and is not an IPv4 address. `[10.0.0.1]:8883` is refused too: its dotted part counts as two groups, and without `::` there must be eight. That is a change a caller could notice, but the documented bracket form never included it. In `parseBroker`, the separate test for a host starting with `/` becomes redundant, because `parseEndpoint` itself now refuses a slash, so a missing endpoint is the only case left to handle there.

Tests should pin both directions. The accepted side needs `[::]`, `[::1]`, a full eight-group address, a zone and an IPv4 tail, each with a port. The refused side needs `1::2::3`, nine groups, a trailing single colon and an IPv4 part of 256 inside brackets, along with `broker/`, `user@broker` and a name containing a space. `mqtt:///run/broker.sock` should also stay refused, now that its check has moved.

@@ -7,6 +7,58 @@
 
 namespace reporting {
 namespace {
+
+// What is left of a URL's path or login, or of a typing mistake; no name or address has these.
+constexpr std::string_view kNeverInHost = " \t\r\n/?#@[]";
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4Address(std::string_view text)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == end || *next++ != '.'))
+            return false;
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc())
+            return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+// Eight groups of hex digits, "::" standing for missing ones at most once; the last two groups
+// may be written as an IPv4 address, and "%ZONE" may follow.
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent + 1 == text.size()) // an empty zone, or (npos + 1 is 0) no text at all
+        return false;
+    text = text.substr(0, percent);
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    text.remove_prefix(shortened ? 2 : 0);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool ipv4 = colon == std::string_view::npos && isIpv4Address(group);
+        if (!ipv4 && (group.empty() || group.size() > 4
+                || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos))
+            return false;
+        groups += ipv4 ? 2 : 1;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (shortened && text.starts_with(':')))
+            return false; // a single colon at the end, or a second "::"
+        if (text.starts_with(':')) {
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
 
 std::optional<std::uint16_t> parsePort(std::string_view text)
 {
@@ -29,6 +81,8 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         host = text.substr(1, close - 1);
+        if (!isIpv6Address(host))
+            return std::nullopt;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
             return std::nullopt;
@@ -45,7 +99,7 @@
     }
     // Without a port and without defaultPort, number stays empty and the text is refused.
     const std::optional<std::uint16_t> number = portGiven ? parsePort(port) : defaultPort;
-    if (host.empty() || !number)
+    if (host.empty() || host.find_first_of(kNeverInHost) != std::string_view::npos || !number)
         return std::nullopt;
     return Endpoint{std::string(host), *number};
 }
@@ -65,7 +119,7 @@
         text.remove_prefix(kPlainScheme.size());
     }
     std::optional<Endpoint> endpoint = parseEndpoint(text, tls ? kMqttTlsDefaultPort : kMqttDefaultPort);
-    if (!endpoint || endpoint->host.starts_with('/'))
+    if (!endpoint)
         return std::nullopt;
     return Broker{std::move(*endpoint), tls};
 }
